The OpenFX bundle tests compare the bundle with the module on frames of 33 by 7 pixels only. Mistakes in row or column handling that need a frame one pixel wide, one row high, without row padding or larger than that would pass unnoticed. Please have the same comparison run on clips of such sizes too, at byte, short and float depth, in final and draft quality, and for hosts that store rows in either direction. A mismatch currently reports just the frame's time, so the failure should also say which sample is wrong and what value it has.

The comparison between the bundle and the module rests on one fixture. `moduleFrame` builds its buffer with the literals 33 and 7, and `renderedByModule` repeats the same literals for its output buffer. `Clip` and `Stage` have no way to ask for anything else, so each clip that a `Stage` builds has that one size.

That size is a comfortable one. A row of 33 four-channel byte pixels takes 132 bytes, and `FrameBuffer` starts rows on 64-byte boundaries, so there is always padding, always a next row and always a next column. A stride mistake that shows only when padding vanishes, or a loop that goes wrong with a single column or row, has no chance to appear. The bundle converts between the host's bottom-up R,G,B,A rows and the module's A,R,G,B layout, and that is the kind of code in which such mistakes live.

Passing another width to `moduleFrame` is not enough, because its pattern is tied to 33 columns. The flicker applies where `x > 25`, so a clip one pixel wide has no flicker at all. At x = 0 its level before the cut is 30 in every frame, and temporal smoothing has little to do there. A test on such a clip would pass without exercising much.

Wide frames fail in the other direction. With a width of 67, x = 66 gives 90 + 4356 / 12 = 453 after the cut. As a `std::uint8_t` this wraps to 197, while the 16-bit sample becomes 453 * 128 = 57984, far above the 32768 that `pictureOf` treats as white. The byte and 16-bit clips would then show different pictures, and the 16-bit one would hold samples outside the module's documented range.

I therefore keep the picture at 33 by 7 and map other sizes onto it. The column is counted from the right edge, `kUsualSize.width - 1 - (frame->width() - 1 - x) % kUsualSize.width`, and the row is `y % kUsualSize.height`. For a width of 33 this reduces to x, so the frames that the existing tests use keep their exact pixels. For a width of 1, x = 0 maps to column 32, whose level is 126 plus the flicker before the cut. For a width of 67, x = 66 also maps to column 32 and gives 175 plus the row and the flicker after the cut. The bounds of 10 and 200 hold for any size.

I also consider scaling the gradient to the width. That would change the rounding of levels with each size and need a fresh range argument for each one, and it would be harder to show that the usual frames stay as they are. Repeating a known picture avoids both problems.

The size travels as a small `FrameSize` value with a default argument on `moduleFrame`, `Clip` and `Stage`. The existing tests then compile and run as they do today, and only the new one names sizes. In `renderedByModule` I take the output's width, height and depth from the input frame instead of passing the size along. The module interface requires both buffers to have the same size and depth, so deriving one from the other states that rule directly.

The list of sizes is short and each entry has a reason. It has a single pixel, a single column, a single row and a tiny frame. It also has 16 and 17 columns: 16 byte pixels fill 64 bytes exactly, so the rows probably have no padding there, while 17 pixels need some again. The last entry, 67 by 40, is larger than the usual frame in both directions. I leave out empty frames because `FrameBuffer` rejects a side below 1.

Each size runs at the three depths, with rows in both directions. A negative row stride and a single row are an interesting pair, because the first and the last row are then the same one. I run the smoothed case and the draft case. Draft quality may well look at fewer pixels, and a very small frame is where that could go wrong. The draft case already stands in the list of cases, so I give it a name and use it in both places.

The order of frames matters as much as their size, since an instance may keep something from earlier frames. The existing test renders the clip in order and then jumps to 20, 3, 13, 14 and 2. I move that sequence into `Stage::expectClip` and call it from both tests, so that the new sizes get the same treatment and the two sequences cannot drift apart.

With this many combinations the present failure text is too thin. `expectFrame` compares the pixel vectors and on failure adds only "frame 3" or the like. For a wrong stride or a missed last column, the useful facts are the position of the first wrong sample, its channel and how many samples are wrong. I keep the comparison itself as it is and add a description to its message, so the check is exactly as strict as before and the description is computed only when it fails.

`differenceOf` picks the sample type from the depth, and `differenceIn` compares sample by sample as bytes. Comparing bytes keeps it in step with the vector comparison, which also sees, for example, two zeros of different sign as different. When the lengths differ there is no sensible position, so it reports the two byte counts instead. Values are printed with nine significant digits, which is enough to tell any two floats apart.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test uses a 2 by 3 picture with 24 samples, all 3, and an output in which samples 21 and 23 are 1. Sample 21 belongs to pixel 5, which is column 1 of row 2, and its channel is G. The text must be "2 of 24 samples differ, first G in column 1 of row 2 from the bottom: 1 instead of 3", at each of the three depths. Equal pictures must give an empty text, and an empty output must give the byte counts.

What remains an assumption is that the test host takes the window and the bounds from the picture it is given. Its `render` is documented to render a frame of the source's size, and `Picture` carries its own width and height, so this is very probably so. I expect nothing about sizes beyond equality with the module, which is the property this test file exists to hold.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace tintwell::openfx {
@@ -24,6 +25,21 @@
 constexpr host::ClipTiming kTiming{kFrames, 1001, 10010}; // 10 frames a second
 constexpr const char* kDepths[] = {value::kByte, value::kShort, value::kFloat};
 
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr FrameSize kUsualSize{33, 7};
+
+/// One pixel, one column, one row, next to nothing, byte rows of exactly 64 bytes and of a pixel
+/// more, and a frame larger than usual both ways.
+constexpr FrameSize kOtherSizes[] = {{1, 1}, {1, 7}, {33, 1}, {2, 3}, {16, 9}, {17, 9}, {67, 40}};
+
+std::string nameOf(FrameSize size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
 // Byte maps to 8-bit module buffers, and both short and float map to 16-bit, so the host's short
 // and float pictures come from the same 16-bit module frames through pictureOf.
 host::SampleDepth moduleDepthOf(const std::string& depth) {
@@ -31,22 +47,30 @@
 }
 
 /// A gradient with a cast whose lightest part flickers, and another one behind the cut.
-std::shared_ptr<FrameBuffer> moduleFrame(std::int32_t index, host::SampleDepth depth) {
+std::shared_ptr<FrameBuffer> moduleFrame(std::int32_t index, host::SampleDepth depth,
+                                         FrameSize frameSize = kUsualSize) {
     // Seeding with the frame index makes each frame's flicker, 0 to 19, the same every time a Clip
     // is built.
     std::mt19937 random(static_cast<unsigned>(index));
     const int flicker = static_cast<int>(random() % 20);
-    auto frame = std::make_shared<FrameBuffer>(33, 7, depth);
+    auto frame = std::make_shared<FrameBuffer>(frameSize.width, frameSize.height, depth);
     for (std::int32_t y = 0; y < frame->height(); ++y) {
         for (std::int32_t x = 0; x < frame->width(); ++x) {
-            // Frames before kCut get a linear ramp and later ones a curve. For example, x = 32
+            // The picture is of the usual size. Other frames show a part of it or repeat it, with
+            // its last column always at their right edge, so that frames of any size flicker. In a
+            // frame of the usual size, column is x and line is y.
+            const std::int32_t column =
+                kUsualSize.width - 1 - (frame->width() - 1 - x) % kUsualSize.width;
+            const std::int32_t line = y % kUsualSize.height;
+            // Frames before kCut get a linear ramp and later ones a curve. For example, column 32
             // gives 30 + 96 = 126 before the cut and 90 + 1024 / 12 = 175 after it.
-            const int scene = index < kCut ? 30 + x * 3 : 90 + x * x / 12;
+            const int scene = index < kCut ? 30 + column * 3 : 90 + column * column / 12;
             // Only columns 26 to 32 flicker. The highest level is 175 + 6 + 19 = 200 and the
             // lowest blue sample is 30 - 20 = 10, so every channel stays within 0..255.
-            const int level = scene + y + (x > 25 ? flicker : 0);
-            // Channels are laid out A, R, G, B, and alpha falls from 255 on row 0 to 249 on row 6.
-            const int pixel[4] = {255 - y, level, level - 8, level - 20};
+            const int level = scene + line + (column > 25 ? flicker : 0);
+            // Channels are laid out A, R, G, B, and alpha falls from 255 on line 0 to 249 on line
+            // 6.
+            const int pixel[4] = {255 - line, level, level - 8, level - 20};
             for (int c = 0; c < 4; ++c) {
                 // 16-bit samples are the 8-bit value times 128, so 255 becomes 32640. pictureOf
                 // treats 32768 as white.
@@ -102,14 +126,62 @@
     return picture;
 }
 
+/// As differenceOf, for pictures of the same length with samples of this type.
+template <class Sample>
+std::string differenceIn(const Picture& output, const Picture& expected) {
+    const auto bytesAt = [](const Picture& picture, std::size_t i) {
+        return picture.pixels.data() + i * sizeof(Sample);
+    };
+    const auto valueAt = [&](const Picture& picture, std::size_t i) {
+        Sample sample{};
+        std::memcpy(&sample, bytesAt(picture, i), sizeof sample);
+        return static_cast<double>(sample);
+    };
+    const std::size_t samples = expected.pixels.size() / sizeof(Sample);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Bytes are compared, as expectFrame does, and not values.
+        if (std::memcmp(bytesAt(output, i), bytesAt(expected, i), sizeof(Sample)) != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << differing << " of " << samples << " samples differ, first " << "RGBA"[first % 4]
+         << " in column " << first / 4 % width << " of row " << first / 4 / width
+         << " from the bottom: " << valueAt(output, first) << " instead of "
+         << valueAt(expected, first);
+    return text.str();
+}
+
+/// Where a host's picture is not as expected, for people to read; empty where it is.
+std::string differenceOf(const Picture& output, const Picture& expected,
+                         const std::string& depth) {
+    if (output.pixels.size() != expected.pixels.size()) {
+        return std::to_string(output.pixels.size()) + " bytes instead of " +
+               std::to_string(expected.pixels.size());
+    }
+    if (depth == value::kByte) {
+        return differenceIn<std::uint8_t>(output, expected);
+    }
+    return depth == value::kShort ? differenceIn<std::uint16_t>(output, expected)
+                                  : differenceIn<float>(output, expected);
+}
+
 // Serves the same frames twice: as module buffers to the module through FrameSource, and as
 // host-order pictures to TestHost through at().
 struct Clip : host::FrameSource {
     // pictures[i] is always derived from frames[i]. Code that replaces one must replace the other,
     // as NoticesThatAClipHasChanged does.
-    explicit Clip(const std::string& depth) {
+    explicit Clip(const std::string& depth, FrameSize size = kUsualSize) {
         for (std::int32_t i = 0; i < kFrames; ++i) {
-            frames.push_back(moduleFrame(i, moduleDepthOf(depth)));
+            frames.push_back(moduleFrame(i, moduleDepthOf(depth), size));
             pictures.push_back(pictureOf(*frames.back(), depth));
         }
     }
@@ -185,8 +257,9 @@
     std::vector<Picture> rendered;
     // Frames are rendered in order 0..23, each into a fresh buffer of the source's size and depth.
     for (std::int32_t i = 0; i < kFrames; ++i) {
-        FrameBuffer output(33, 7, moduleDepthOf(depth));
-        effect.render(i, *clip.frame(i), output);
+        const auto input = clip.frame(i);
+        FrameBuffer output(input->width(), input->height(), input->depth());
+        effect.render(i, *input, output);
         rendered.push_back(pictureOf(output, depth));
     }
     return rendered;
@@ -207,8 +280,8 @@
 struct Stage {
     // Members are initialised in declaration order, so expected is rendered from clip before host
     // exists and before its lambda, which reads clip through this, is used.
-    explicit Stage(const Habits& habits, const Case& controls)
-        : test(controls), clip(habits.depth),
+    explicit Stage(const Habits& habits, const Case& controls, FrameSize size = kUsualSize)
+        : test(controls), clip(habits.depth, size),
           expected(renderedByModule(clip, controls, habits.depth)),
           host(habits, [this](double time) { return clip.at(time); }) {}
 
@@ -236,8 +309,21 @@
         ASSERT_EQ(host.render(instance, time, output, test.isDraft), status::kOk);
         // The expected index truncates time + 0.001, so 10.5 is held against frame 10 and 3.0001
         // against frame 3.
-        EXPECT_TRUE(output.pixels == expected[static_cast<std::size_t>(time + 0.001)].pixels)
-            << "frame " << time;
+        const Picture& wanted = expected[static_cast<std::size_t>(time + 0.001)];
+        EXPECT_TRUE(output.pixels == wanted.pixels)
+            << "frame " << time << ": " << differenceOf(output, wanted, host.habits.depth);
+    }
+
+    /// Holds the whole clip against the module's: a first pass in order, then jumps backwards and
+    /// across the cut at 13 and 14. Whatever the instance kept from earlier frames must not change
+    /// a result.
+    void expectClip(EffectObject& instance) {
+        for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+            expectFrame(instance, frame);
+        }
+        for (const int frame : {20, 3, 13, 14, 2}) {
+            expectFrame(instance, frame);
+        }
     }
 
     Case test;
@@ -248,6 +334,32 @@
 
 // A one-second window with scene detection and snapping on, the case most other tests use.
 const Case kSmooth = {"smoothed over scenes", ControlTrack(1.0), true, true};
+
+// The same window without either, in draft quality.
+const Case kDraft = {"draft", ControlTrack(1.0), false, false, 0.0, true};
+
+// The text that expectFrame adds to a failure, which no passing test would show.
+TEST(OpenFx, SaysWhereAFrameDiffers) {
+    const auto check = [](const char* depth, auto usual, auto other) {
+        SCOPED_TRACE(depth);
+        Picture expected = {2, 3, {}};
+        Picture output = {2, 3, {}};
+        for (int i = 0; i < 24; ++i) {
+            // Sample 21 is the second one of pixel 5, the last pixel of the top row.
+            append(expected.pixels, usual);
+            append(output.pixels, i == 21 || i == 23 ? other : usual);
+        }
+        EXPECT_EQ(differenceOf(expected, expected, depth), "");
+        EXPECT_EQ(differenceOf(output, expected, depth),
+                  "2 of 24 samples differ, first G in column 1 of row 2 from the bottom: "
+                  "1 instead of 3");
+        EXPECT_EQ(differenceOf(Picture{}, expected, depth),
+                  "0 bytes instead of " + std::to_string(24 * sizeof usual));
+    };
+    check(value::kByte, std::uint8_t{3}, std::uint8_t{1});
+    check(value::kShort, std::uint16_t{3}, std::uint16_t{1});
+    check(value::kFloat, 3.0F, 1.0F);
+}
 
 TEST(OpenFx, RendersWhatTheModuleRenders) {
     const Case cases[] = {
@@ -255,7 +367,7 @@
         kSmooth,
         {"keyframed window", ControlTrack({{0, 0.0}, {6, 0.3}, {kFrames - 1, 4.0}})},
         {"window beyond the clip", ControlTrack(10.0)},
-        {"draft", ControlTrack(1.0), false, false, 0.0, true},
+        kDraft,
         {"blended", ControlTrack(0.5), false, false, 30.0},
     };
     for (const Case& test : cases) {
@@ -266,16 +378,30 @@
             SCOPED_TRACE(std::string(test.name) + ", " + depth);
             Stage stage(habitsFor(depth), test);
             auto instance = stage.instance();
-            // A first pass in order, then jumps backwards and across the cut at 13 and 14.
-            // Whatever the instance kept from earlier frames must not change a result.
-            for (std::int32_t frame = 0; frame < kFrames; ++frame) {
-                stage.expectFrame(*instance, frame);
-            }
-            for (const int frame : {20, 3, 13, 14, 2}) {
-                stage.expectFrame(*instance, frame);
-            }
+            stage.expectClip(*instance);
             // Destroying through the host sends the destroy action and unregisters the handle.
             stage.host.destroy(std::move(instance));
+        }
+    }
+}
+
+// Sizes at which rows have no padding, or there is no next row or column, with the host's rows in
+// either direction.
+TEST(OpenFx, RendersFramesOfOtherSizes) {
+    for (const FrameSize size : kOtherSizes) {
+        for (const char* depth : kDepths) {
+            for (const bool isUpsideDown : {false, true}) {
+                for (const Case& test : {kSmooth, kDraft}) {
+                    SCOPED_TRACE(nameOf(size) + ", " + depth + ", " + test.name +
+                                 (isUpsideDown ? ", upside down" : ""));
+                    Habits habits = habitsFor(depth);
+                    habits.isUpsideDown = isUpsideDown;
+                    Stage stage(habits, test, size);
+                    auto instance = stage.instance();
+                    stage.expectClip(*instance);
+                    stage.host.destroy(std::move(instance));
+                }
+            }
         }
     }
 }
